The generated market never misses a minute: each file holds every trading minute of its window, so code that looks for missing candles has nothing to find in this data. Add an option `--gaps N` that leaves N separate runs of 1 to 120 trading minutes out of the period. The runs should be deterministic by seed and the same in every file, and the candles that remain should not change. Print the missing runs on standard output, so that a test knows what to expect. Refuse a count that does not fit the period. Without the option, output stays as it is.

The loop in `write_file` runs `m` from `first` to `first + o.rows` and writes a row for each value. No condition skips a minute, so a file is always a solid block of trading minutes. The only breaks in its clock are the weekends, which come from the `trading_day / 5 * 7 + trading_day % 5` term. Real exports lose minutes, for example during outages, and the synthetic data cannot show that.

This matters because the program has a market calendar and a test for gaps under its report code. Any benchmark or end-to-end check of that kind needs input in which something is really missing, and also needs to know what is missing. Today one would have to delete rows from the generated files by hand, and delete the same minutes from each overlapping file.

That last point decides where the gaps belong. Neighbouring files overlap, so if each file dropped rows on its own, the next file would usually supply the missing candle and a merge would close the hole. The runs therefore have to be a property of the whole period, like the walk. I build them once in `main`, next to `make_walk`, and pass the same vector to every `write_file` call.

I want N to mean exactly N distinct holes. Drawing random starts over the whole period could produce runs that overlap or touch, and two touching runs are a single gap to any reader. Instead I cut the period into N equal stretches of `minutes / o.gaps` minutes and place one run inside each. The run never takes the first or the last minute of its stretch, so there is always a candle on both sides of it.

The arithmetic follows from that rule. In a stretch of length L, a run can be at most L - 2 minutes long. Its offset starts at 1, and there are L - 1 - length possible offsets, which is at least 1 when the length respects the limit. The argument of `below` is therefore never zero, provided that L is at least 3. The division can leave a few minutes at the end of the period that belong to no stretch, and these are simply always present.

Two more limits apply to the length. The first is 120 minutes, so that a long period with few gaps does not lose whole days. The second is `o.rows - 1`, because a file whose window is no longer than a run could otherwise come out with no candles at all. Since runs never touch, a window that is longer than the longest run always keeps at least one row.

Some requests cannot satisfy these rules: fewer than three minutes per stretch, or files of a single row. I prefer to refuse them with a message and status 2, the status that the usage error already returns. Silently making fewer gaps would defeat the purpose of a known count. A negative count fails in `parse` like any other bad value. I also do the check before the output directory is made, so a refused request leaves nothing behind.

The random numbers need care. If the gaps drew from the same `Random` sequence as the prices, turning the option on could change the candles as well. I use a second generator seeded with `~o.seed`, so `make_walk` is not affected. The row for minute `m` still reads `walk` at index `m`, so a file with gaps holds a subset of the rows of the file made without them. That makes comparisons simple, and prices jump across a hole as they would in a real market.

Inside `write_file`, testing each minute against every run would be slow for large files. The runs are sorted, so I find the first one that ends after `first` with `std::partition_point` and then move forward as `m` passes each end. This costs two comparisons per row. It also handles a window that begins in the middle of a run, because such a run ends after `first` and is therefore the one selected.

A small example is `--files 1 --rows 9 --gaps 3`. At present `--gaps` is an unknown argument, so the program prints its usage and returns 2; without it, the file has nine rows, from 00:00 to 00:08 of the first day. With the new lines each stretch is three minutes long, so each run is forced to one minute in the middle. Minutes 1, 4 and 7 are missing for any seed, and the file holds the six rows 00:00, 00:02, 00:03, 00:05, 00:06 and 00:08. Asking for four gaps gives stretches of two minutes and is refused.

Overlap is the more interesting case. With `--files 2 --rows 9 --overlap 0.5 --gaps 4`, the stride is 4 and the period is 13 minutes, so the runs are minutes 1, 4, 7 and 10. File 0 covers minutes 0 to 8 and keeps 0, 2, 3, 5, 6 and 8. File 1 covers 4 to 12, begins inside the second run, and keeps 5, 6, 8, 9, 11 and 12. Both files agree on the shared minutes, and their union lacks exactly the four runs.

For the list on standard output, I print the first missing minute, the last missing minute and the number of minutes in each run, using `iso_text` for the two times. This needs the same conversion from trading minute to clock time that the loop does inline, so I move it into one helper that both places use. The helper also adds the minute of the day. That does not change the date which the loop takes from it, and the loop still computes `minute_of_day` separately.

A run may cross the end of a Friday, because the stretches count trading minutes and not days. The first and last minute are then a weekend apart while only trading minutes are missing, which is why the count stands on the line as well. I could keep every run within one day, but a hole that touches the weekend is exactly the sort of input a calendar should meet, so I leave it possible and explain the count in the header comment.

A test should pin down the two small cases above, since they do not depend on the seed. It should also check that a larger run with gaps is the same data without the listed minutes, that two runs with the same seed agree, and that the line count on standard output equals N. Without the option, the vector is empty, the skip conditions never hold, and nothing goes to standard output. The header comment and the usage text need the new option too.

@@ -9,6 +9,7 @@
 //
 //   generate_candles --out DIR [--files N] [--rows R] [--overlap F] [--seed S]
 //                    [--lf] [--bom] [--header] [--mixed] [--general] [--conflicting]
+//                    [--gaps N]
 //
 // --mixed writes every second file in a looser form (no leading zeros in the
 // date and hour, spaces around the time), so readers meet more than one form.
@@ -18,6 +19,11 @@
 // --conflicting moves the prices of the rows a file shares with the file
 // before it up by one unit (0.00001) per file number, as a second source
 // would quote them: every duplicate then conflicts with the row kept.
+// --gaps leaves N separate runs of 1 to 120 trading minutes out of the whole
+// period, the same in every file, so files hold fewer than `rows` rows where a
+// run falls in their window; the other candles are those written without it.
+// Each run is printed on standard output as its first minute, its last minute
+// and the number of candles left out (a run may go on across a weekend).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +52,7 @@
   bool mixed = false;
   bool general = false;
   bool conflicting = false;
+  std::int64_t gaps = 0;
 };
 
 // splitmix64: small, fast and good enough for synthetic prices.
@@ -111,8 +118,48 @@
   return walk;
 }
 
+// A run of trading minutes that no file holds, from `first` up to but not
+// including `end`, counted from the start of the period.
+struct Gap {
+  std::int64_t first, end;
+};
+
+constexpr std::int64_t kLongestGap = 120;
+
+// Trading minute `m` of the period on the market's clock.
+auto clock_minutes(std::int64_t m) -> talvorin::report::Minutes {
+  const std::int64_t trading_day = m / 1440;
+  return (kFirstDay + trading_day / 5 * 7 + trading_day % 5) * talvorin::report::kMinutesPerDay +
+         m % 1440;
+}
+
+// Each gap needs a stretch of at least three minutes, one of them missing, and
+// files of one row could be left empty.
+auto gaps_fit(const Options& o, std::int64_t minutes) -> bool {
+  return o.gaps == 0 || (o.rows >= 2 && minutes / o.gaps >= 3);
+}
+
+// One gap in each of o.gaps equal stretches of the period, in order. A gap
+// leaves the first and last minute of its stretch, so no two gaps touch, and is
+// shorter than a file's window, so no file is empty. Needs gaps_fit().
+auto make_gaps(const Options& o, std::int64_t minutes) -> std::vector<Gap> {
+  std::vector<Gap> gaps;
+  if (o.gaps == 0) return gaps;
+  gaps.reserve(static_cast<std::size_t>(o.gaps));
+  const std::int64_t stretch = minutes / o.gaps;
+  const std::int64_t longest = std::min({kLongestGap, stretch - 2, o.rows - 1});
+  Random rng{~o.seed};  // not the walk's numbers: the prices stay as they are
+  for (std::int64_t k = 0; k < o.gaps; ++k) {
+    const std::int64_t length = rng.below(static_cast<std::uint64_t>(longest)) + 1;
+    const std::int64_t first =
+        stretch * k + 1 + rng.below(static_cast<std::uint64_t>(stretch - 1 - length));
+    gaps.push_back({first, first + length});
+  }
+  return gaps;
+}
+
 auto write_file(const Options& o, int index, std::int64_t first, std::int64_t shared_until,
-                const std::vector<Candle>& walk) -> bool {
+                const std::vector<Candle>& walk, const std::vector<Gap>& gaps) -> bool {
   char name[64];
   std::snprintf(name, sizeof name, "/candles_%02d.csv", index);
   const std::string path = o.out + name;
@@ -128,10 +175,13 @@
   if (o.bom) buf += "\xEF\xBB\xBF";
   if (o.header) (buf += "Date,Time,Open,High,Low,Close,Volume") += eol;
   bool ok = true;
+  // The first gap that ends after the window starts; it may have begun before.
+  auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                  [first](const Gap& g) { return g.end <= first; });
   for (std::int64_t m = first; m < first + o.rows; ++m) {
-    const std::int64_t trading_day = m / 1440;
-    const talvorin::CandleTime d = talvorin::report::from_minutes(
-        (kFirstDay + trading_day / 5 * 7 + trading_day % 5) * talvorin::report::kMinutesPerDay);
+    if (gap != gaps.end() && m == gap->end) ++gap;
+    if (gap != gaps.end() && m >= gap->first) continue;
+    const talvorin::CandleTime d = talvorin::report::from_minutes(clock_minutes(m));
     const int minute_of_day = static_cast<int>(m % 1440);
     Candle c = walk[static_cast<std::size_t>(m)];
     if (o.conflicting && m < shared_until) {
@@ -190,9 +240,11 @@
     else if (a == "--mixed") o.mixed = true;
     else if (a == "--general") o.general = true;
     else if (a == "--conflicting") o.conflicting = true;
+    else if (a == "--gaps" && has_value) o.gaps = std::atoll(argv[++i]);
     else return false;
   }
-  return !o.out.empty() && o.files > 0 && o.rows > 0 && o.overlap >= 0 && o.overlap < 1;
+  return !o.out.empty() && o.files > 0 && o.rows > 0 && o.overlap >= 0 && o.overlap < 1 &&
+         o.gaps >= 0;
 }
 
 }  // namespace
@@ -203,19 +255,31 @@
     std::fputs(
         "usage: generate_candles --out DIR [--files N] [--rows R] [--overlap F] [--seed S]\n"
         "                        [--lf] [--bom] [--header] [--mixed] [--general]\n"
-        "                        [--conflicting]\n",
+        "                        [--conflicting] [--gaps N]\n",
         stderr);
     return 2;
   }
-  ::mkdir(o.out.c_str(), 0777);
   const auto stride =
       std::max<std::int64_t>(1, static_cast<std::int64_t>(o.rows * (1 - o.overlap)));
   const std::int64_t minutes = stride * (o.files - 1) + o.rows;
+  if (!gaps_fit(o, minutes)) {
+    std::fprintf(stderr, "generate_candles: no room for %lld gaps\n",
+                 static_cast<long long>(o.gaps));
+    return 2;
+  }
+  ::mkdir(o.out.c_str(), 0777);
   const std::vector<Candle> walk = make_walk(minutes, o.seed);
+  const std::vector<Gap> gaps = make_gaps(o, minutes);
   for (int k = 0; k < o.files; ++k) {
     // The rows before the end of file k - 1's window are shared with it.
     const std::int64_t shared_until = k == 0 ? 0 : stride * (k - 1) + o.rows;
-    if (!write_file(o, k, stride * k, shared_until, walk)) return 1;
+    if (!write_file(o, k, stride * k, shared_until, walk, gaps)) return 1;
+  }
+  for (const Gap& g : gaps) {
+    const std::string from = talvorin::report::iso_text(clock_minutes(g.first));
+    const std::string to = talvorin::report::iso_text(clock_minutes(g.end - 1));
+    std::printf("%s %s %lld\n", from.c_str(), to.c_str(),
+                static_cast<long long>(g.end - g.first));
   }
   return 0;
 }
